Row text for the terminal and braille outputs can still carry raw tabs, line breaks and other control characters from inside a print, which can upset a one-line output. These characters should read as gaps, with tabs and line breaks as wide ones.

`Squeezed` prepares a row for a reader by dropping blanks at both ends and limiting each inner run to two. It recognises only `' '` as a blank, so a tab, a line feed or an escape character falls through to `out += c` and is copied as if it were visible. The callers pass their text through `TextToDraw`, which strips just one final line end, so a control character elsewhere in a print can reach this function. In a terminal row it could break the line or move the cursor, and on a braille line it has no useful shape.

I want the decision about what counts as a gap in one small helper beside `Squeezed`, which returns how many blanks a character stands for. A plain yes or no would be enough to remove the raw characters, but it would turn a single tab between two fields into one space, which reads like a gap between words. Counting a tab, LF or CR as two blanks gives the same pause that wide gaps already get. Any other control character, DEL included, counts as one blank, so the words on either side of it do not run together. Deleting these characters outright would join those words.

With `"145.5\tCONT"`, the present code returns the string with the tab intact; the new code returns `"145.5  CONT"`. With `"CONT\t"`, the tab survives today, and afterwards the result is `"CONT"`, because pending blanks are only written before a later visible character. A CR LF pair adds four to the count, but the existing `std::min(blanks, 2)` still limits the gap to two.

The comparison has to go through `unsigned char`. Where `char` is signed, bytes above 0x7f are negative and would otherwise pass the `<= 0x20` test, which would blank out accented letters. An ordinary space still counts as one, so text without control characters gives the same result as before. A test should pin down a tab between fields, a line break in the middle of a print, a trailing tab, a lone control character between two words and a byte above 0x7f that must survive.

@@ -21,14 +21,25 @@
   return std::max(1, HeightOf(font) * 11 / 20);
 }
 
-// Blanks at both ends dropped, and every run of blanks inside kept to two at
-// most: wide gaps between the panel's fields read as one pause.
+// How many blanks a character reads as: two for a tab or a line break, which
+// set fields apart, one for a space or any other control character, and none
+// for a character that shows. Bytes above 0x7f belong to text and show.
+int BlanksFor(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return 2;
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f ? 1 : 0;
+}
+
+// Blanks (as BlanksFor counts them) at both ends dropped, and every run of
+// them inside kept to two spaces at most: wide gaps between the panel's fields
+// read as one pause, and no control character reaches a line of output.
 std::string Squeezed(const std::string& text) {
   std::string out;
   int blanks = 0;
   for (char c : text) {
-    if (c == ' ') {
-      ++blanks;
+    const int width = BlanksFor(c);
+    if (width > 0) {
+      blanks += width;
       continue;
     }
     if (!out.empty()) out.append(static_cast<std::size_t>(std::min(blanks, 2)), ' ');
